The fake stream host hides its own failures. If reading standard input fails, it records whatever it has as the configuration line. If a record file cannot be written, it carries on silently, and a test waiting for that file only sees a timeout. If accepting on the stop socket keeps failing, it spins at full CPU and never ends. In each of these cases the host should say on standard error what went wrong and end with a non-zero code of its own, without leaving its stop socket behind. Interrupted calls should be retried, and normal runs should behave as before.

This program exists so that tests can watch it from outside, through its record files, its standard error and its exit code. A failure that it swallows therefore shows up somewhere else, as a test that times out or compares against a wrong value. Three steps swallow failures today: reading the configuration line, writing a record file, and accepting a stop connection.

The read loop runs while `::read` returns 1 and the byte is not a newline. That one condition treats end of input, an error and an interrupted call alike: all of them end the line. If standard input is closed, the first `::read` returns -1 with `EBADF`, `line` stays empty, and ".config" receives an empty text as if the launcher had sent an empty line. With the new loop the same start prints a message through `std::perror` and returns 2 before anything is recorded. `EINTR` goes round again instead of cutting the line short.

End of input without a newline is a different matter. For the input `a=1` followed by end of input, the present loop yields `a=1`, and I keep that result. One could argue that a missing newline is a launcher fault, but a test may rely on the tolerance, and end of input is not a failed call. So only a negative result from `::read` counts as a failure.

`record` has two gaps. It never looks at the stream, and it ignores what `std::rename` returns. Suppose FAKE_STREAM_HOST_RECORD is `/nonexistent/run`: the stream does not open, the rename fails, and the host goes on to serve with no trace of the problem. A full disk is worse, because the text may be lost when the stream flushes in its destructor, and the rename then puts an empty or short file under the final name. I close the stream explicitly, so that a flush error shows in its state, and rename only if that state is good. For the example prefix the host now prints `fake host: cannot write /nonexistent/run.config` and ends with 6. The temporary file is removed on failure, so no partial one stays behind.

I considered calling `std::exit` inside `record`, which would leave its callers untouched. But the ".ready" call happens when the socket is already bound, and exiting there would leave the socket file in the runtime directory. Returning a bool lets each caller decide, and it fits a `main` that already ends with plain return codes. An empty prefix still means that nothing is wanted, so it returns true. In "crash" mode an unwritable ".config" now ends the host with 6 before the simulated crash, which is right, because the test setup itself is broken then.

The accept loop does `continue` on every negative result. That suits `EINTR` and `ECONNABORTED`, where the next call can succeed. For a lasting error such as `EMFILE` or `EINVAL`, the next call most likely fails at once in the same way, so the process burns a core and no stop request can end it. I keep the retry for those two errors and treat any other as final, with a message and code 7. A retry with a delay would avoid the busy loop but would still hide the cause.

Both late failures need the same cleanup, so a small lambda closes the listener, unlinks the path and passes the code through. The codes 2, 6 and 7 differ from the 3 and 5 that the neighbouring checks return, so a test log tells the cases apart. The loop after a successful accept is unchanged, including the "ignore" mode.

A test should pin down the unwritable prefix: exit code 6, the message on standard error, and no final file. A second should start the host with standard input closed and expect code 2 and no ".config". A third should send a line without a newline and expect it to be recorded whole. The accept failure is harder to provoke from outside, probably through a low descriptor limit, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,22 @@
   return v ? v : "";
 }
 
-void record(const std::string& suffix, const std::string& text) {
+// False when a file was asked for and could not be written whole; the reason is then on standard
+// error and nothing new stands under the final name.
+bool record(const std::string& suffix, const std::string& text) {
   const std::string prefix = env("FAKE_STREAM_HOST_RECORD");
-  if (prefix.empty()) return;
+  if (prefix.empty()) return true;
   const std::string path = prefix + suffix;
-  {
-    std::ofstream out(path + ".tmp", std::ios::binary);
-    out << text;
+  const std::string part = path + ".tmp";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "fake host: cannot write %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
   }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -39,9 +47,19 @@
 int main() {
   std::string line;
   char c;
-  while (::read(0, &c, 1) == 1 && c != '\n') line.push_back(c);
+  for (;;) {
+    const ssize_t got = ::read(0, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::perror("fake host: cannot read the configuration line");
+      return 2;
+    }
+    // The end of the input ends the line as a newline does.
+    if (got == 0 || c == '\n') break;
+    line.push_back(c);
+  }
   const std::string mode = env("FAKE_STREAM_HOST_MODE");
-  record(".config", line);
+  if (!record(".config", line)) return 6;
   if (mode == "crash") {
     std::fputs("fake host: crashed\n", stderr);
     if (const std::string last = env("FAKE_STREAM_HOST_ERROR"); !last.empty())
@@ -55,7 +73,7 @@
     chunk.push_back('\n');
     for (int i = 0; i < 1024; ++i)
       if (::write(2, chunk.data(), chunk.size()) < 0) return 3;
-    record(".flooded", "1");
+    if (!record(".flooded", "1")) return 6;
   }
   const std::string path = env("XDG_RUNTIME_DIR") + "/Zep.Stream.Stop." + std::to_string(::getpid());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,10 +84,20 @@
   ::unlink(path.c_str());
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
     return 5;
-  record(".ready", std::to_string(::getpid()));
+  const auto give_up = [&](int code) {
+    ::close(listener);
+    ::unlink(path.c_str());
+    return code;
+  };
+  if (!record(".ready", std::to_string(::getpid()))) return give_up(6);
   for (;;) {
     const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // Only these two pass by themselves; any other error would come back at once, for ever.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("fake host: cannot accept on the stop socket");
+      return give_up(7);
+    }
     ::close(peer);
     if (mode != "ignore") break;
   }
